The radar's sweep depends on frame rate and loading time. Each time the cone reaches an end of its arc, the rest of that frame's turn is lost, so a lap takes longer than the spread implies. Until the init gate opens the sweep has no proper target, so the cone can drift out of its arc, and a reset then restores the drifted angle. The sweep should keep its pace and its arc from the first run. With no arc the cone should rest without logging. After a follow, the sweep should continue the way the cone last turned.

Swipe turns workingDirection towards swipeDirection with MoveTowards and then checks whether the cone stands within 0.01 of leftDir() or rightDir(). MoveTowards stops at its target, so on the frame that reaches an end, whatever is left of the turn disappears. The next frame starts back from the end itself. How much is lost depends on where the frame boundary falls, so two machines, or two drones with different starting offsets, get slightly different lap times from the same parameters.

Take a spread of 40, a startDirection of 180 and a movementSpread of 60. The arc runs from 150 to 210 and the cone turns 20 degrees a second. With a frame of 0.1 seconds the turn is 2 degrees. A cone at 151 heading for 150 lands on 150 today and forgets the other degree. It should touch 150 and end the frame at 151, already heading for 210. A full lap is then 120 degrees in 6 seconds, whatever the frame length.

A long frame makes the loss obvious. If one frame lasts 5 seconds, the turn is 100 degrees. From 170 heading left, the present code ends at 150 and drops 80 degrees. With the remainder carried over, 20 degrees reach 150, 60 more reach 210 and the last 20 bring the cone back to 190, heading left. That is where the same 5 seconds of short frames would put it.

The second weakness is in StartSequence. It waits for the init gate first and only then sets swipeDirection to leftDir(). The per-frame update probably runs during that wait, and with moveRadar on it sweeps towards whatever swipeDirection holds, which is 0 by default. A cone at 200 then heads for 0. With frames of 0.03 seconds each turn is 0.6 degrees, so the cone steps from 150.2 to 149.6, misses the 0.01 window around the left end and keeps going. After 3 seconds it stands at 140, outside its own arc.

The start set makes this worse, because radarStartParams is copied from radarParams after the same wait. In that example it records a workingDirection of 140, and ResetParams hands that angle back every time. The comment beside the copy promises the authored sweep, so the code misses its own intention. Choosing the target and taking the copy before the first wait fixes both, since a started routine runs at once up to its first co_await. With the gate already open, nothing about the order of these steps matters to the result.

I could take the start set in Awake alone and leave StartSequence out of it. I prefer the first run, because code that creates a radar and fills in radarParams before the first frame still gets those values into the start set. The visible consequence is that parameters changed while the gate is shut no longer enter the start set. That seems right for a set meant to describe the beginning.

A wrong target can also arrive later. radarParams is a public record, and a gameplay action that replaces all of it can bring a swipeDirection that belongs to no end of the current arc. Swipe should therefore read the stored value as a choice between two ends and not as an angle to travel to. Taking the nearer end does this: a value that came from the arc is matched exactly, and 0 against ends of 150 and 210 means left. A tie also goes left, which matches the first target the start routine picks.

For the turn itself I considered a closed formula that folds a running distance into a back-and-forth wave. It is short, but it assumes that the cone is already inside the arc, and a large startoffset can place it outside. A small loop handles both cases: go to the current end, spend the gap, switch ends, repeat with the remainder. A cone at 230 heading left simply has a gap of 80 to 150, as it has today.

The loop must stay bounded. Once the cone stands on an end, a complete lap brings it back to the same end with the same heading, so the remainder can be reduced with std::fmod by twice the arc width. After that at most one more end can be reached. The reduction has to come after the first landing, because the distance from outside the arc is not part of a lap. I also write the comparison so that a NaN leaves the loop at once.

An arc of no width needs its own branch. With movementSpread at 0, leftDir() and rightDir() are equal, and today the cone settles there and logs "Hit on left" on every frame. It would also make the lap length zero. In that case the cone should turn to startDirection and stay there without logging. I use 0.01 degrees as the limit, the same tolerance the present end test has. For real arcs both log texts stay, one for each end reached.

TryToFollow changes workingDirection but leaves swipeDirection alone. Suppose the sweep heads for 150, the cone is at 190 and a child stands at 205. With searchRotationSpeed at 60 and a frame of 0.05 seconds, the follow turns the cone to 193. If the child then hides, the next sweep goes back towards 150, away from where the child was last seen. Setting the heading to the side the cone just turned to sends it on to 210 first, which is the more sensible search.

When the follow does not move the cone, the heading should remain as it was, so I compare the angle before and after the turn. The return value is still CheckPlayerInRange after the turn, so the patrol and attack states that call this get the same answer for the same cone. The turn itself, including its clamp to the arc, is unchanged too. If moveRadar is on during a follow, the sweep still moves the cone off the child a little each step, and the comment at the top should say so plainly.

All of this fits without a new member, because swipeDirection already carries the heading between frames. The arithmetic can live in small local helpers that know only the two ends, an angle and a turn. That keeps Swipe readable, and TryToFollow can name an end the same way. The comment at the top also has to change where it says that the first target is picked once the init gate opens.

Tests should pin the carried remainder with the 151 case and the 5 second frame, checking both workingDirection and swipeDirection. One should keep the init gate shut for some seconds and check that the cone stays between 150 and 210 and that ResetParams gives back 200. Others should cover a zero movementSpread, a cone that starts outside the arc, a swipeDirection of 0 with the arc at 150 to 210, and the heading after a follow in each direction. It is also worth checking that splitting a given time into different frame lengths ends at the same angle, within float tolerance.

@@ -1,8 +1,11 @@
 /*
  * Steps the cone in a fixed order: the sweep turns it, both children are tested against it, then
  * the bone and the light are set from the result. Awake lays out the angles, and the start routine
- * picks the first sweep target once the init gate opens. Swipe and TryToFollow both move
- * workingDirection, so they pull against each other if moveRadar is on while a child is followed.
+ * picks the first sweep target before it waits for the init gate. The sweep goes by time and not by
+ * frames: what is left of a turn at an end of the arc is spent on the way back, so a lap lasts
+ * equally long at any frame rate. Swipe and TryToFollow both move workingDirection, so the sweep
+ * nudges the cone off a followed child on each step if moveRadar is on. A follow leaves the sweep
+ * heading the way the cone last turned.
  * Membership in spottedCharacters decides between spotted and lost, so an event marks a change and
  * is not raised again each frame.
  */
@@ -25,10 +28,57 @@
 
 namespace {
 constexpr float kRadarRadToDeg = 57.29577951308232f;
+// An arc this wide or narrower, in degrees, is not swept: the cone rests at its centre.
+constexpr float kRestingArc = 0.01f;
 
 void RadarRunActions(const std::vector<engine::Ref<GameplayAction>>& actions, CharacterControler* child) {
     for (const engine::Ref<GameplayAction>& a : actions)
         if (GameplayAction* action = a.get()) action->Action(child ? child->gameObject() : nullptr);
+}
+
+// The two ends a sweep turns between, in degrees.
+struct SweepArc {
+    float left = 0;
+    float right = 0;
+
+    float width() const { return std::fabs(right - left); }
+    float End(bool toRight) const { return toRight ? right : left; }
+    // Which end a stored heading means. A heading taken from this arc is one of its ends. One that
+    // was never set, or belongs to another arc, counts as the nearer end, so it cannot lead the
+    // cone out of the arc: with ends 150 and 210 a heading of 0 means left. A tie means left.
+    bool HeadsRight(float heading) const { return std::fabs(heading - right) < std::fabs(heading - left); }
+};
+
+// Where the cone points and which end of the arc it heads for.
+struct SweepState {
+    float angle = 0;
+    bool toRight = false;
+};
+
+// Turns the cone by `turn` degrees, back and forth between the ends of an arc that has a width.
+// With ends 150 and 210, a cone at 151 heading left and a turn of 2 touches 150 and ends at 151,
+// heading right. A cone outside the arc first travels to the end it heads for.
+SweepState TurnSweep(const SweepArc& arc, SweepState sweep, float turn) {
+    const float lap = 2 * arc.width();
+    while (true) {
+        const float end = arc.End(sweep.toRight);
+        const float gap = std::fabs(end - sweep.angle);
+        // Written so that a NaN ends the loop as well.
+        if (!(turn >= gap)) {
+            sweep.angle = engine::Mathf::MoveTowards(sweep.angle, end, turn);
+            return sweep;
+        }
+        sweep.angle = end;
+        if (sweep.toRight) {
+            engine::Log::Info("Hit on right");
+        } else {
+            engine::Log::Info("Hit on left");
+        }
+        sweep.toRight = !sweep.toRight;
+        // From an end, a full lap leads back to the same end and heading. Dropping the full laps
+        // leaves at most one more end to reach, however long the frame was.
+        turn = std::fmod(turn - gap, lap);
+    }
 }
 }  // namespace
 
@@ -45,11 +95,12 @@
 void DroneRadar::Start() { StartRoutine(StartSequence()); }
 
 engine::Routine DroneRadar::StartSequence() {
+    // The cone may be stepped while the init gate is still shut, so the sweep gets its target
+    // before the wait. The start set is taken here too: a reset gives back the authored sweep and
+    // not the angle the cone has turned to by the time the gate opens.
+    radarParams.swipeDirection = leftDir();
+    radarStartParams = radarParams;
     while (ReadinessGate::notInitReady()) co_await engine::WaitForNextFrame{};
-    radarParams.swipeDirection = leftDir();
-    // The start set is taken once the sweep has its target, so a reset gives back the
-    // authored sweep rather than a cone heading nowhere.
-    radarStartParams = radarParams;
     if (engine::SkeletonUtilityBone* bone = spotterUtility.get()) bone->mode = engine::BoneUtilityMode::Override;
     while (ReadinessGate::isNotStartReady()) co_await engine::WaitForNextFrame{};
 }
@@ -135,25 +186,32 @@
 
 void DroneRadar::Swipe() {
     RadarParams& p = radarParams;
+    const SweepArc arc{leftDir(), rightDir()};
     // The sweep turns half the spread per second: 20 degrees a second for a spread of 40.
-    p.workingDirection = engine::Mathf::MoveTowards(p.workingDirection, p.swipeDirection,
-                                                    p.spread * 0.5f * engine::Time::deltaTime());
-    if (std::fabs(p.workingDirection - leftDir()) <= 0.01f) {
-        engine::Log::Info("Hit on left");
-        p.swipeDirection = rightDir();
-    } else if (std::fabs(p.workingDirection - rightDir()) <= 0.01f) {
-        engine::Log::Info("Hit on right");
-        p.swipeDirection = leftDir();
-    }
+    const float turn = p.spread * 0.5f * engine::Time::deltaTime();
+    if (arc.width() <= kRestingArc) {
+        // Both ends are the centre, so there is nothing to turn between and no end to report.
+        p.workingDirection = engine::Mathf::MoveTowards(p.workingDirection, p.startDirection, turn);
+        return;
+    }
+    const SweepState next = TurnSweep(arc, {p.workingDirection, arc.HeadsRight(p.swipeDirection)}, turn);
+    p.workingDirection = next.angle;
+    p.swipeDirection = arc.End(next.toRight);
 }
 
 bool DroneRadar::TryToFollow(const CharacterControler& child) {
     float dist = 0;
     // The target is clamped to the sweep arc: a centre of 180 with movementSpread 60 keeps it
     // within 150 to 210. The result is judged after the turn and takes no account of obstacles.
-    const float target = engine::Mathf::Clamp(GetAngleToTransform(*child.transform(), dist), leftDir(), rightDir());
+    const SweepArc arc{leftDir(), rightDir()};
+    const float target = engine::Mathf::Clamp(GetAngleToTransform(*child.transform(), dist), arc.left, arc.right);
+    const float before = radarParams.workingDirection;
     radarParams.workingDirection = engine::Mathf::MoveTowards(
-        radarParams.workingDirection, target, radarParams.searchRotationSpeed * engine::Time::deltaTime());
+        before, target, radarParams.searchRotationSpeed * engine::Time::deltaTime());
+    // The sweep goes on the way the cone turned, so a child that slips away is searched for on the
+    // side it was last followed to. A cone that did not turn keeps its heading.
+    if (radarParams.workingDirection != before)
+        radarParams.swipeDirection = arc.End(radarParams.workingDirection > before);
     return CheckPlayerInRange(child);
 }
 
